AcpiPurgeCachedObjects gives free objects in the state, operand and parser node caches back, but says nothing about how much that was. Someone studying the subsystem's memory use cannot tell a purge that returned many objects from one that found the caches empty. With ACPI_LV_ALLOCATIONS and the utilities component enabled in the debug masks, the purge should print the objects and bytes given back for each existing cache, then a total. An amount that could not be determined should be stated as unknown, not shown as zero. With that output disabled, the purge should do no extra work. The function still returns AE_OK.

AcpiPurgeCachedObjects walks four cache pointers, skips the null ones and calls AcpiOsPurgeCache on the rest. It discards the status of that call and finishes with AE_OK. The only output it can produce itself is the function trace from AcpiTraceScope, which shows the entry and the exit status. Since that status is always AE_OK, the trace says that a purge ran and nothing about its effect.

That effect is the reason to call the function. The table initialization code calls it and keeps the status, but AE_OK looks the same whether hundreds of objects went back or none did. The information does exist for a moment: AcpiObjectCache is an AcpiMemoryList, which carries list_name, object_size and current_depth. Once the purge is done, the depth it started from is no longer in the cache, so nobody can work the amount out afterwards from current_depth.

The return value is not the place for this. AcpiStatus is a code and not a count, and callers rightly expect AE_OK. An output parameter would change a public signature that other files declare and call. Debug output fits better, because uttrace.h already has a level for the subject, ACPI_LV_ALLOCATIONS, and ACPI_DEBUG_PRINT filters by that level and by this module's component. The report therefore stays optional and needs no new setting.

The count has to be taken before AcpiOsPurgeCache runs. current_depth changes whenever any thread acquires or releases an object, so I read it while holding ACPI_MTX_Caches through MutexGuard. The guard must be gone before the purge starts, because AcpiOsPurgeCache probably takes the same mutex itself, and a second acquisition by the same thread would then be refused. Putting the read in a small function of its own, CountFreeObjects, ends the guard's scope at exactly the right point.

Releasing the mutex between the count and the purge leaves a short gap in which another thread can put an object into the cache or take one out. The printed number can then be off by those few objects. Closing the gap would mean doing the count inside AcpiOsPurgeCache, which is a change to the cache code for the sake of a debug line. I accept the small inaccuracy and state it in a comment, so that nobody builds exact accounting on this output.

There are two ways for the amount to be unknown: the mutex can be refused, or AcpiOsPurgeCache can return a failure. The present comment says that purging a live cache cannot fail, and I keep that statement where the status is still discarded. The report should not depend on it, though, because a wrong figure is worse than none. In either case PurgeAndReport prints that the purged amount is unknown and leaves the cache out of the tally. A refused count does not stop the purge, since AcpiOsPurgeCache is called regardless of what CountFreeObjects returns.

Counting costs one extra mutex acquisition for each cache, and that should not be paid when nothing will print. I evaluate AcpiUtDebugEnabled once at the start and keep the answer in report. When it is false, the loop makes the same AcpiOsPurgeCache call as today. Keeping the answer for the whole call also matters because the masks are process-wide and unguarded: if another thread enabled the level halfway through, testing the mask again for the total alone would print a total of zero for caches that were in fact purged.

As an example, suppose the state cache holds 12 free objects of 64 bytes, the operand cache holds 30 of 72 bytes, and both parser node caches are null. Today the function purges the two caches and returns AE_OK without any word about them. With the level enabled, it will print 12 objects and 768 bytes for the first cache, 30 objects and 2160 bytes for the second, and then "Purged 2 caches: 42 objects, 2928 bytes". The return value is still AE_OK, and with the level disabled the call prints none of these lines.

The opposite case is just as useful. If the same function runs again at once and no thread has released an object since, both caches report 0 objects and 0 bytes, and the total still names 2 caches. That tells the reader that the purge did run and found nothing. If all four pointers are null, only the total appears, with 0 caches. An absent cache gets no line of its own, because there is no list_name to print for it.

The byte figure is the object count multiplied by object_size. It describes the cached objects themselves and not any overhead the allocator adds around them. Both fields are 16 bits wide, so the product for one cache fits in uint32_t, and caches of ordinary depth keep the sum far below that limit as well. Each text ends with a newline, because AcpiDebugPrint is described as writing its header and then the text. Whether it ends the line by itself still has to be checked.

A test should fill two caches with a known number of free objects, enable ACPI_LV_ALLOCATIONS for the utilities component and check the two cache lines and the total. It should also check that current_depth is 0 afterwards in both, which would catch a guard that is still held when the purge starts. A second test should run the purge with the level disabled and expect AE_OK, emptied caches and none of the report's lines. The existing expectation of AE_OK holds in both modes, because the final return does not depend on the report.

@@ -1,5 +1,5 @@
 // Public information calls: subsystem status, system information,
-// statistics, the initialization handler and the cache purge.
+// statistics, the initialization handler and the cache purge with its report.
 #include <cstring>
 #include <initializer_list>
 
@@ -13,7 +13,8 @@
 // Fills caller-supplied structures from globals and counters kept elsewhere in the subsystem, and
 // reports the outcome as an AcpiStatus. The two queries that fill a structure collect their values
 // in locals first, so a failed step returns before the caller's data is written. The only state
-// defined here is the initialization handler slot, which takes one handler.
+// defined here is the initialization handler slot, which takes one handler. What a cache purge gives
+// back is not part of its status: it is printed as debug output at ACPI_LV_ALLOCATIONS.
 ACPI_MODULE("utxface", ACPI_UTILITIES);
 
 // AcpiGetStatistics copies the fixed event counters as one block sized by the destination, so both
@@ -27,6 +28,46 @@
 namespace {
 
 constexpr uint32_t kSystemInfoFlags = 1;  // fixed: nothing on this host changes it
+
+// What one purge has given back so far, over the caches whose amount is known.
+struct PurgeTally {
+    uint32_t caches = 0;
+    uint32_t objects = 0;
+    uint32_t bytes = 0;
+};
+
+// Counts the free objects a cache holds. False when the mutex is refused, so that an unknown count
+// is not taken for an empty cache.
+bool CountFreeObjects(const AcpiObjectCache* cache, uint32_t* objects)
+{
+    // Held for this function only: the purge that follows has to find the mutex free.
+    const MutexGuard lock(ACPI_MTX_Caches);
+    if (AcpiFailure(lock.Status())) {
+        return false;
+    }
+    *objects = cache->current_depth;
+    return true;
+}
+
+// Purges one cache, prints what it gave back and adds that to the tally.
+void PurgeAndReport(AcpiObjectCache* cache, PurgeTally* tally)
+{
+    // Counted first, since the purge leaves nothing to count. Objects that other threads acquire or
+    // release between the two steps are missed; the figures are for reading, not for accounting.
+    uint32_t objects = 0;
+    const bool counted = CountFreeObjects(cache, &objects);
+    const AcpiStatus status = AcpiOsPurgeCache(cache);
+    if (!counted || AcpiFailure(status)) {
+        ACPI_DEBUG_PRINT(ACPI_LV_ALLOCATIONS, "Cache %s: purged amount unknown\n", cache->list_name);
+        return;
+    }
+    const uint32_t bytes = objects * cache->object_size;
+    tally->caches += 1;
+    tally->objects += objects;
+    tally->bytes += bytes;
+    ACPI_DEBUG_PRINT(ACPI_LV_ALLOCATIONS, "Cache %s: purged %u objects, %u bytes\n", cache->list_name, objects,
+                     bytes);
+}
 
 }  // namespace
 
@@ -96,15 +137,27 @@
 AcpiStatus AcpiPurgeCachedObjects()
 {
     AcpiTraceScope trace(kThisModule);
+    // Counting takes the cache mutex once more for each cache, so it is done only for a report that
+    // would print. Decided once: the masks can change while the purge runs.
+    const bool report = AcpiUtDebugEnabled(ACPI_LV_ALLOCATIONS, kThisModule.component);
+    PurgeTally tally;
     // An absent cache has nothing to give back.
     for (AcpiObjectCache* cache : {AcpiGbl_StateCache, AcpiGbl_OperandCache, AcpiGbl_PsNodeCache,
                                    AcpiGbl_PsNodeExtCache}) {
         // Skipping null entries lets the purge run when only some of the caches exist; the result
         // is AE_OK either way.
         if (cache) {
-            // Purging a live cache cannot fail.
-            (void)AcpiOsPurgeCache(cache);
+            if (report) {
+                PurgeAndReport(cache, &tally);
+            } else {
+                // Purging a live cache cannot fail.
+                (void)AcpiOsPurgeCache(cache);
+            }
         }
+    }
+    if (report) {
+        ACPI_DEBUG_PRINT(ACPI_LV_ALLOCATIONS, "Purged %u caches: %u objects, %u bytes\n", tally.caches,
+                         tally.objects, tally.bytes);
     }
     return trace.Status(AE_OK);
 }
